A label with a maximum size lays its whole text out again for every point of font size it gives up. A long title at size 27 with the minimum left at 1 can need 26 layouts before its text is even cut. Screens change these texts often, so that work is wasted when the first measurement already shows how far off the text is. Please make fitting need far fewer layouts when a label has to shrink a long way. The font size and the shortened text that end up on screen must stay the same.

checkFont puts the requested size and the full text back on the base Label. With a maximum size set, it then walks down: while fits() is false and the size is above the minimum, it takes one point off and asks again. Every pass changes the size, so every pass makes the Label lay out and measure the text. The number of layouts therefore equals the number of points lost.

The minimum font size is 1 unless a caller sets another, so the walk can be long. Take a one-line title at 27 that measures 400 wide against a maximum width of 200. The loop tries 26, 25, 24 and so on until 13, where the width is about 193. That is 14 layouts. If the title is too long even at 1, the loop does 26 layouts and only then starts cutting characters.

The cause is that the loop uses only the yes or no from fits() and ignores by how much the text misses. The first measurement already holds that information. The font metrics are documented as unhinted and linear in the size, so a line that is twice too wide needs about half the size. I can compute a good estimate from the content size and the box before I try any smaller font.

I don't want to trust the estimate as the answer. Rounding can put it one step off, and a wrapped text can lose a whole line long before its height has scaled down by the full ratio. So the estimate only decides where a search starts, and real layouts still decide which size wins. A poor estimate then costs a few extra probes but can't change the result.

The set of candidate sizes has to stay exactly what it is today. I count in steps: step n is the full size minus n, but not below the minimum. From 13.5 with a minimum of 12 that gives 12.5 and then 12, as the loop does now. The last step is the difference between the two sizes rounded up, which is 2 in this example. When the requested size is not above the minimum there are no steps, and the size is left alone as before.

The search assumes that once a size fits, every smaller one fits as well. The walk did not need that, so it deserves a check. An unwrapped text shrinks in both directions with the font. A text wrapped at a fixed width gets at least as many words on a line with a smaller font, so it should never need more lines, and each line is lower. A box that is itself larger than the maximum never fits at any size, which also satisfies the rule. The actual wrapping is done in the layout code, so that part is probably right but still worth confirming there.

For the search I start one step before the estimate. In the title example the scale is 0.5, the estimate is 14 steps, and the first probe is step 13, size 14, about 207 wide. It fails, so the next probe is step 14, size 13, which fits. Nothing lies between those two steps, so the search ends after two layouts instead of 14 and with the same size 13. Starting at the estimate itself would have needed a third layout, because a failing probe at 14 would come last and size 13 would have to be restored.

When the first probes don't settle it, the search moves away from the estimate in strides of 1, 2, 4 and so on, and never past the middle of what is left. Being one or two steps off is then cheap, and being far off still ends after a logarithmic number of probes. Plain halving over all steps would be simpler, but it would spend about five layouts on a 26-step range even when the estimate is right.

There is a case that gets slightly worse. Suppose a title wrapped at 330 is 62 high at 27, the limit is 50, and from 24 down it fits on one line. The walk needs three layouts: 26, 25 and 24. The estimate is 6 steps, so the new search tries 22, 23, 25 and 24, which is four. I accept that, because the extra cost is bounded by the estimate and the long walks are where the real time goes.

The last step is never probed by the search, just as 1 character plus the dots is never required to fit in the shortening. If nothing before it fits, the search returns it, checkFont applies it and asks fits() once more. Only if that fails does shortenToFit run, at the minimum size, exactly when it runs today. For the title that is too long at every size, the font part takes two layouts, at sizes 2 and 1, instead of 26.

shortenToFit already halves, over k, the number of characters kept. Having two hand-written searches with opposite directions in one file invites off-by-one mistakes, so I want both to go through one helper that finds the fewest steps that fit. For the text, a step is a dropped character, from LabelText::ShortestCut up to count - 1. Given the middle as the first probe and the whole range as the stride, the helper halves and nothing else.

That keeps the probes of the shortening identical. With ten characters the present code has low 1 and high 6 and first tries k = 4. In dropped characters the range is 4 to 9, the middle is 6, and ten minus six is again 4. The longest beginning that fits still wins, one character plus the dots is still shown when nothing fits, and a text of up to four characters is still left whole.

The helpers have to be free functions in an unnamed namespace next to fits(), since the class declaration doesn't change. The probing itself stays in lambdas inside the two members, so they keep calling the Label setters by qualified name and don't run into checkFont again. The estimate clamps its result as a float before it becomes a size_t, so an odd box can't push it out of range. The shadow is still updated once, after the fit, and sees none of the probes.

Tests should pin results first: for a range of widths, requested sizes and minimums, including fractional ones such as 13.5 over 12, the fitted size must equal what a one-point walk gives. Wrapped labels belong in that comparison, because there the estimate is only rough. Beyond that, Label::measureCount() can show that a one-line label that falls from 27 to 13 needs only a few layouts. A label whose box is larger than its maximum should still end at the minimum size with the shortest cut.

@@ -5,12 +5,16 @@
  * Setters that affect the layout end in checkFont, which also updates the shadow. The shadow is a
  * separate label under the same parent, so moves, fades, hiding and removal are passed on to it
  * explicitly.
+ * Every size or text that a fit tries is laid out in full, so both parts of a fit search for their
+ * result instead of trying each candidate in turn.
  */
 #include "ui/KVLabelTTF.h"
 
 #include "ui/LabelText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 bool KVLabelTTF::init(const std::string& text, const std::string& fontFile, float fontSize, stage::Size dimensions,
@@ -79,6 +83,44 @@
     checkFont();
 }
 
+namespace {
+
+// Returns the smallest value from low to high for which fitsAt holds, or high when none below it
+// does; high itself is never tried. Once a value fits, every larger one has to fit too. The search
+// tries `first` (below high) and moves on from there by `stride`, doubled each time, but never past
+// the middle of what is left.
+template <class FitsAt>
+size_t fewestThatFit(size_t low, size_t high, size_t first, size_t stride, FitsAt fitsAt)
+{
+    size_t probe = first;
+    while (low < high) {
+        if (fitsAt(probe)) {
+            high = probe;
+            probe = high - std::min(stride, (high - low + 1) / 2);
+        } else {
+            low = probe + 1;
+            probe = low + std::min(stride - 1, (high - low) / 2);
+        }
+        stride *= 2;
+    }
+    return low;
+}
+
+// How many points a text of this content size probably has to lose to fit the box, from 1 to last.
+// Text scales with its font, so this is close for unwrapped text; wrapped text may need fewer.
+size_t estimatedSteps(float fullSize, stage::Size content, stage::Size box, size_t last)
+{
+    float scale = 1;
+    if (content.width > box.width)
+        scale = box.width / content.width;
+    if (content.height > box.height)
+        scale = std::min(scale, box.height / content.height);
+    const float steps = std::ceil(fullSize * (1 - scale));
+    return static_cast<size_t>(std::clamp(steps, 1.f, static_cast<float>(last)));
+}
+
+} // namespace
+
 bool KVLabelTTF::fits() const
 {
     // Needs m_maxSize to be set; checkFont makes sure of that before it calls this or
@@ -93,12 +135,25 @@
     // checkFont again without end.
     Label::setFontSize(m_requestedFontSize);
     Label::setString(m_fullText);
-    if (m_maxSize) {
+    if (m_maxSize && !fits()) {
+        const float fullSize = getFontSize();
         const float minimum = static_cast<float>(m_minFontSize);
-        // The size drops by 1 but stops exactly at the minimum: from 13.5 with a minimum of 12 it
-        // tries 12.5, then 12. A requested size already below the minimum is left alone.
-        while (!fits() && getFontSize() > minimum)
-            Label::setFontSize(std::max(getFontSize() - 1, minimum));
+        // A requested size already below the minimum is left alone.
+        if (fullSize > minimum) {
+            // Each step takes 1 off the size but stops exactly at the minimum: from 13.5 with a
+            // minimum of 12 there are two steps, 12.5 and 12.
+            const size_t last = static_cast<size_t>(std::ceil(fullSize - minimum));
+            auto shrinkBy = [&](size_t steps) {
+                Label::setFontSize(std::max(fullSize - static_cast<float>(steps), minimum));
+                return fits();
+            };
+            // Starts one step before the estimate: if that is still too large and the estimate
+            // fits, two layouts settle it.
+            const size_t estimate = estimatedSteps(fullSize, getContentSize(), *m_maxSize, last);
+            const size_t first = estimate > 1 ? estimate - 1 : 1;
+            // The last size tried may not be the one found, so that one is set once more.
+            shrinkBy(fewestThatFit(1, last, first, 1, shrinkBy));
+        }
         if (!fits())
             shortenToFit();
     }
@@ -108,30 +163,24 @@
 
 void KVLabelTTF::shortenToFit()
 {
-    // Each shortening step keeps one character less of the text before "...":
-    // the candidates are the first k characters and "..." for k from count - 4
-    // down to 1, and the first that fits wins. A longer beginning is never
-    // narrower or shorter, so halving finds the same one in a few layouts.
+    // Each shortening step drops one more character from the end of the text before "...":
+    // the candidates drop 4 up to count - 1 characters, and the fewest that fit win. A longer
+    // beginning is never narrower or shorter, so halving finds them in a few layouts.
     const std::vector<size_t> starts = LabelText::characterStarts(m_fullText);
     const size_t count = starts.size() - 1;
     // A text this short stays whole even when it does not fit.
     if (count <= LabelText::ShortestCut)
         return;
-    auto candidate = [&](size_t k) { return m_fullText.substr(0, starts[k]) + std::string(LabelText::Ellipsis); };
-    size_t low = 1;                            // shown even when it does not fit
-    size_t high = count - LabelText::ShortestCut; // the first step's cut
-    while (low < high) {
-        // Rounded up so that the loop ends: with low 1 and high 2 it tries 2, whereas rounding
-        // down would try 1 again and again if that fits.
-        const size_t mid = low + (high - low + 1) / 2;
-        Label::setString(candidate(mid));
-        if (fits())
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // The last candidate tried may have been too large, so the winner is set once more.
-    Label::setString(candidate(low));
+    auto dropLast = [&](size_t dropped) {
+        Label::setString(m_fullText.substr(0, starts[count - dropped]) + std::string(LabelText::Ellipsis));
+        return fits();
+    };
+    const size_t fewest = LabelText::ShortestCut; // the first step's cut
+    const size_t most = count - 1;                // shown even when it does not fit
+    const size_t range = most - fewest;
+    // Starting in the middle with a stride as long as the range makes this a plain halving. The last
+    // candidate tried may have been too large, so the winner is set once more.
+    dropLast(fewestThatFit(fewest, most, fewest + range / 2, range, dropLast));
 }
 
 // The shadow follows everything at once from checkFont(), layout included.
